Bmp1Headers should not write a wrong header for a picture that a BMP file cannot describe. Bmp1FileSize returns 0 for such a size, but Bmp1Headers still writes the signature and size fields that have wrapped around, so the result looks like a valid bitmap of some other length. For any size that Bmp1FileSize rejects, both header buffers should come back entirely zero. Bmp1RowBytes should also give the correct row length for positive widths close to the 64-bit limit, where its arithmetic overflows today. Sizes that fit the format must keep their present headers and file sizes.

Bmp1FileSize and Bmp1Headers both calculate the size of the pixel rows, but they treat the limits of the format differently. Bmp1FileSize rejects sides that are not positive or are above INT32_MAX. It then adds kBmpPixelOffset in 64 bits and returns 0 when the total exceeds UINT32_MAX. Bmp1Headers multiplies the row length by the height and casts the product straight to uint32_t, with no check at all. It then adds kBmpPixelOffset in 32 bits, which is a second place where the value can wrap.

A picture of 262144 by 131072 pixels shows the first problem. A row takes 32768 bytes, so the rows take exactly 4294967296 bytes together, and Bmp1FileSize returns 0. In Bmp1Headers the cast turns that product into 0. The header therefore carries the BM signature, a file size of 1090 and an image size of 0, next to the full width and height. With my change both buffers are all zero for this picture, which agrees with the answer from Bmp1FileSize.

The second wrap needs an image size that fits in 32 bits while the whole file does not. At width 32 and height 1073741823, the rows take 4294967292 bytes. The image field is then correct, but the addition wraps and the file size field reads 1086, which is less than the pixel offset stored a few bytes later. A negative height goes wrong as well: 128 by -64 converts the height to a huge unsigned value and stores an image size of 4294966272 with a file size of 66. Both of these cases also give blank headers afterwards.

The cause is that the rule for what fits exists only inside Bmp1FileSize, and that function returns just the total. I could call it from Bmp1Headers and subtract the offset to recover the image size, but then the header code would depend on how the total is put together. I prefer a small local helper, SizesFor, that calculates the image size and the file size in 64 bits, checks the limits once, and returns both values already known to fit. Bmp1FileSize then returns the file member, and Bmp1Headers stores both members without further arithmetic.

Bmp1Headers returns void, and its signature has to stay as it is because other code calls it. It therefore cannot report a failure directly, so the content of the buffers has to show it. An all-zero result is the clearest choice, because without the BM signature the bytes do not pass for a bitmap. Leaving the buffers untouched would be worse, since the caller could be left with stale or uninitialised bytes. For this reason both memset calls come first and the early return follows them. Clearing the block earlier than today makes no difference for a valid size, since every field is still written after the clearing.

Bmp1RowBytes has a related weakness at its own limit. It takes an int64_t and adds 31 while the value is still signed, so a width within 30 of INT64_MAX overflows, which is undefined behaviour. On a machine where the addition simply wraps, INT64_MAX becomes a negative number that is then cast to a very large unsigned one. Converting to uint64_t before the addition gives 1152921504606846976 bytes for that width, which is the correct rounded-up length. Bmp1FileSize rejects widths above INT32_MAX before it asks for the row length, so its answers do not depend on this, but the row function should be right by itself.

For sizes that fit, the results have to stay identical. A 128 by 64 picture has 16 bytes per row, so the image size is 1024 and the file size is 2114, both before and after. The checks in SizesFor are the ones Bmp1FileSize makes today, including the fact that a total of exactly UINT32_MAX would still be accepted. Bmp1FileSize therefore returns the same value as now for every input, although the sum is stored in 32 bits once it has passed the check.

The code that saves and converts pictures asks for Bmp1FileSize before it calls Bmp1Headers. It probably gives up when the answer is 0, so it should not notice the blank headers, but that still has to be checked. The benchmarks pass 128 by 64, which is an ordinary size.

A test can cover all of this without allocating a large picture, because Bmp1Headers only needs its two small buffers. Width 32 gives a precise boundary: height 1073741551 makes a file of 4294967294 bytes and must keep a full header, while height 1073741552 would need 4294967298 bytes and must give zeros. The buffers should be filled with a non-zero pattern beforehand, so that the test proves they are cleared. It should also cover zero and negative sides, and the row length at INT64_MAX.

@@ -13,36 +13,57 @@
     for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// The two size fields that the headers of a file store.
+struct Bmp1Sizes {
+    uint32_t image = 0; // bytes of all pixel rows
+    uint32_t file = 0;  // headers and pixel rows together
+};
+
+// Both sizes for W x H, worked out in 64 bits so that nothing is cut off before it is
+// compared with the limits of the format. Both are 0 when a side is not positive or is
+// above INT32_MAX, or when the whole file does not fit a 32-bit field.
+Bmp1Sizes SizesFor(int64_t width, int64_t height) {
+    Bmp1Sizes sizes;
+    if (width <= 0 || height <= 0 || width > INT32_MAX || height > INT32_MAX) return sizes;
+    const uint64_t image = Bmp1RowBytes(width) * static_cast<uint64_t>(height);
+    const uint64_t file = image + kBmpPixelOffset;
+    if (file > UINT32_MAX) return sizes;
+    sizes.image = static_cast<uint32_t>(image);
+    sizes.file = static_cast<uint32_t>(file);
+    return sizes;
+}
+
 } // namespace
 
 uint64_t Bmp1RowBytes(int64_t width) {
     if (width <= 0) return 0;
-    return static_cast<uint64_t>((width + 31) / 32) * 4;
+    // Unsigned before the addition: width + 31 could overflow an int64_t.
+    return (static_cast<uint64_t>(width) + 31) / 32 * 4;
 }
 
 uint64_t Bmp1FileSize(int64_t width, int64_t height) {
-    if (width <= 0 || height <= 0 || width > INT32_MAX || height > INT32_MAX) return 0;
-    const uint64_t image = Bmp1RowBytes(width) * static_cast<uint64_t>(height);
-    const uint64_t total = image + kBmpPixelOffset;
-    return total > UINT32_MAX ? 0 : total;
+    return SizesFor(width, height).file;
 }
 
 void Bmp1Headers(int32_t width, int32_t height, uint8_t fileHeader[14], uint8_t block[1076]) {
-    const uint32_t image =
-        static_cast<uint32_t>(Bmp1RowBytes(width) * static_cast<uint64_t>(height));
     std::memset(fileHeader, 0, 14);
+    std::memset(block, 0, kBmpHeaderBlock);
+    // A size that the format cannot hold leaves both parts blank: without the signature
+    // they do not pass for the headers of some other, smaller picture.
+    const Bmp1Sizes sizes = SizesFor(width, height);
+    if (sizes.file == 0) return;
+
     fileHeader[0] = 'B';
     fileHeader[1] = 'M';
-    Put32(fileHeader + 2, image + kBmpPixelOffset);
+    Put32(fileHeader + 2, sizes.file);
     Put32(fileHeader + 10, kBmpPixelOffset);
 
-    std::memset(block, 0, kBmpHeaderBlock);
     Put32(block + 0, 40);
     Put32(block + 4, static_cast<uint32_t>(width));
     Put32(block + 8, static_cast<uint32_t>(height));
     Put16(block + 12, 1);
     Put16(block + 14, 1);
-    Put32(block + 20, image);
+    Put32(block + 20, sizes.image);
     // Colour 0 stays black (all zero); colour 1 is white.
     block[44] = block[45] = block[46] = 255;
 }
